When a child process cannot be set up or its program cannot be executed, the caller today gets an ordinary result: exit code 127, with the reason mixed into the program's output. If waiting for the child fails, the result even says exit code 0. A fault test that expects the program to fail can therefore pass without the program having run.

Make both situations errors that the caller cannot mistake for a result. Starting should throw, naming the program, the step that failed and the system's reason. Waiting should throw when the exit status cannot be obtained. No child or output file should be left behind.

The present code has no channel for telling the caller that the child never reached its program. After fork, a failing step calls childFails, which writes a text to descriptor 2 and leaves with _exit(127). Descriptor 2 is meant to be the output file, so the text ends up in ChildExit::output, and 127 ends up in exitCode. Both fields are supposed to describe the program.

This matters because ChildOptions exists to provoke faults: a file-size limit, another user, a different working directory. A test of that kind probably often expects a nonzero exit code. If the chosen user may not execute the binary, execve fails, the test sees 127, and it can pass although the program never ran.

A concrete case is run({"/nonexistent/tool"}). Under the present lines it returns exitCode 127, signal 0 and the output "/nonexistent/tool: No such file or directory" followed by a newline. Under the new lines start throws a std::runtime_error with the text "start /nonexistent/tool: execve: No such file or directory", and no ChildExit is produced.

The same call with fileSizeLimit set to 4 is worse today. SIGXFSZ is ignored and RLIMIT_FSIZE is already in force when execve fails, so the first write stores only "/non" in the output file and the later writes fail with EFBIG. The reason is lost entirely. The limit applies to regular files and not to pipes, so a report sent through a pipe arrives whole and gives the same exception text as without the limit.

I considered having the parent treat exit code 127 as a start failure. That cannot work reliably, because a program may exit with 127 itself, and a shell does so for a command it cannot find. Parsing the output has the same flaw. The usual answer is a pipe whose ends close on exec: the parent reads end of file if execve succeeded, and a report if a step before it failed. An exit code of 127 from a program that really ran is still returned as a result.

The report needs the step and the errno value. All steps are string literals, and a forked child has the same addresses as its parent, so a pointer to the literal is valid on both sides. That keeps the message a small fixed-size struct, which a single write puts into the empty pipe in one piece. It also moves strerror into the parent, which is an improvement, since strerror is not async-signal-safe and the child should not call it between fork and exec.

The write end has to survive the three dup2 calls. If the test process itself runs with one of its standard descriptors closed, pipe2 may hand out a number from 0 to 2, and dup2 would then replace the pipe. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3 before fork. The read end needs no such care, because the child does not use it.

The parent must close its own write end before reading, otherwise it would never see end of file. Children started side by side from several threads can briefly inherit each other's write end, but both ends carry O_CLOEXEC, so those copies disappear when each child executes its program or exits. The read is repeated on EINTR, and any other read error is thrown.

Cleanup follows from ownership. If start builds the Child object straight after fork, any throw after that point runs the destructor, which kills and reaps the process and deletes the output file. When fork itself fails, there is no process yet and the output file has not been created, so only the pipe has to be closed, and its destructor does that.

The second false result is in wait. Its loop retries on EINTR and leaves status at 0 on any other error, and WIFEXITED(0) is true. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is then reported with exitCode 0, which is success. Under the new lines wait throws "waitpid: No child processes".

Once wait can throw, the destructor may no longer call it, because an exception leaving a destructor terminates the process. The destructor only needs to reap and to delete the file; it has no use for the output. I split the waitpid loop and the file removal into two small helpers, so that wait and the destructor share them. wait also clears pid_ before it throws, so the destructor does not try to kill a pid that is no longer ours.

Since the exception names the failing step, the steps should be distinguishable. Today one text covers both open calls, and "setuid" covers setgroups, setgid and setuid. I check them separately and keep their order, because groups and gid have to change while the process is still privileged. The dup2 results are ignored today; a failure there would send the program's output to the wrong place, so it becomes a reported step as well.

Callers will notice one more thing: start now returns only after execve has succeeded or the child has ended. That wait is short, and it helps a test that kills the child at a chosen moment, because a kill sent right after start can no longer hit a child that is still changing directory. If something kills the child before exec, the parent reads end of file, start returns normally, and wait reports the signal as it does today. The signatures of start, wait and run stay the same.

A test should pin down that a missing program and a missing working directory make start throw with "execve" and "chdir" in the text, and that a small fileSizeLimit does not shorten the reason. It should also check that a shell running "exit 127" still yields exitCode 127, and that no output file remains after a failed start. With SIGCHLD ignored, wait should throw instead of returning 0. I still have to check whether any existing test relies on 127 for a program that cannot be started.

@@ -2,9 +2,11 @@
  * Starts a program with fork and execve. Its standard input comes from /dev/null, and its standard
  * output and standard error go together into a fresh temporary file. start builds the argument and
  * environment arrays before forking, so the child only opens, duplicates descriptors, changes
- * directory, sets limits and switches user before exec. A Child owns its pid until wait reaps it
+ * directory, sets limits and switches user before exec. If one of these steps or exec itself fails,
+ * the child reports it through a close-on-exec pipe and start throws, so a ChildExit always
+ * describes the program and not the attempt to start it. A Child owns its pid until wait reaps it
  * and reads and deletes the output file; the destructor kills and reaps any child that was never
- * waited for.
+ * waited for, and deletes its output file.
  */
 #include "tests/faults/child_process.h"
 
@@ -40,15 +42,85 @@
            ("pimingbao-fault-output-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-// Reports a setup failure through descriptor 2, which is the output file by then, as "what:
-// reason". It leaves with _exit(127), so the parent's inherited stdio buffers and exit handlers do
-// not run in the child.
-[[noreturn]] void childFails(const char* what) {
-    const char* reason = std::strerror(errno);
-    (void)!::write(2, what, std::strlen(what));
-    (void)!::write(2, ": ", 2);
-    (void)!::write(2, reason, std::strlen(reason));
-    (void)!::write(2, "\n", 1);
+// The step before exec that failed in the child, and its errno. step must be a string literal: the
+// forked child has the same addresses as the parent, so the pointer is valid on both sides.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the parent reads
+// end of file as soon as the program runs.
+class StatusPipe {
+public:
+    StatusPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        read_ = ends[0];
+        // The child puts its own files on descriptors 0 to 2, so the write end must lie above them.
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(ends[1]);
+        if (write_ < 0) {
+            ::close(read_);
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+        }
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+    ~StatusPipe() {
+        closeWriteEnd();
+        ::close(read_);
+    }
+
+    // Called in the child; async-signal-safe.
+    void send(const SetupFailure& failure) const { (void)!::write(write_, &failure, sizeof failure); }
+
+    // Called in the parent: blocks until the child runs its program, reports a failure or dies.
+    // Returns the failure, if one was reported.
+    std::optional<SetupFailure> awaitExec() {
+        // With the parent's own write end open, end of file would never come.
+        closeWriteEnd();
+        SetupFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(read_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::runtime_error(std::string("status pipe: ") + std::strerror(errno));
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (write_ >= 0) ::close(write_);
+        write_ = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// Waits for the child to end and returns its wait status; nullopt, with errno set, when waitpid
+// fails for any reason but an interruption.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// A failed removal is ignored.
+void discardOutput(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Reports the failed step and errno to the parent. It leaves with _exit, so the parent's inherited
+// stdio buffers and exit handlers do not run in the child.
+[[noreturn]] void childFails(const StatusPipe& status, const char* step) {
+    status.send({step, errno});
     ::_exit(127);
 }
 
@@ -78,38 +150,43 @@
     const std::string cwd = options.workingDirectory.string();
     const std::string outputPath = output.string();
 
+    StatusPipe status;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // O_TRUNC empties a leftover file of the same name; standard output and standard error
         // share one descriptor, so their bytes interleave in the order written.
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) childFails(status, "output file");
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0) childFails("output file");
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) childFails("chdir");
+        if (in < 0) childFails(status, "/dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) childFails(status, "dup2");
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) childFails(status, "chdir");
         if (options.fileSizeLimit) {
             // Ignored, the signal turns into EFBIG from the write, as on a full quota.
             ::signal(SIGXFSZ, SIG_IGN);
             // The soft and hard limits are both set to the requested size.
             rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) childFails("setrlimit");
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) childFails(status, "setrlimit");
         }
         if (options.user) {
             // Groups are dropped and the gid set before setuid, because once the uid is
             // unprivileged the process may no longer change them. The uid value is used as the gid
             // too.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)
-                childFails("setuid");
+            if (::setgroups(0, nullptr) != 0) childFails(status, "setgroups");
+            if (::setgid(*options.user) != 0) childFails(status, "setgid");
+            if (::setuid(*options.user) != 0) childFails(status, "setuid");
         }
         ::execve(args[0], args.data(), env.data());
         // execve returns only on failure, so reaching here always means the program could not be
         // started.
-        childFails(args[0]);
-    }
-    return Child(pid, output);
+        childFails(status, "execve");
+    }
+    // Owned from here on, so a throw below kills and reaps the child and deletes its output file.
+    Child child(pid, output);
+    if (const auto failure = status.awaitExec())
+        throw std::runtime_error("start " + argv[0] + ": " + failure->step + ": " + std::strerror(failure->error));
+    return child;
 }
 
 // The moved-from object gets pid -1, so its destructor neither kills nor reaps the child now owned
@@ -119,7 +196,9 @@
 Child::~Child() {
     if (pid_ > 0) {
         kill();
-        (void)wait();
+        // Not wait(), which may throw; a failure to reap is ignored here.
+        (void)reap(pid_);
+        discardOutput(outputFile_);
     }
 }
 
@@ -130,28 +209,30 @@
 ChildExit Child::wait() {
     ChildExit exit;
     if (pid_ <= 0) return exit;
-    int status = 0;
-    // Retries only when interrupted by a signal; any other error leaves status at 0.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = reap(pid_);
+    const int error = errno;
     // Cleared at once, so a second wait or the destructor does nothing.
     pid_ = -1;
+    // Without a status there is no result to return: a zero status would read as success.
+    if (!status) {
+        discardOutput(outputFile_);
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(error));
+    }
     // exitCode stays -1 unless the child exited normally, and signal stays 0 unless a signal ended
     // it.
-    if (WIFEXITED(status)) exit.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+    if (WIFEXITED(*status)) exit.exitCode = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) exit.signal = WTERMSIG(*status);
     std::ifstream in(outputFile_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     exit.output = text.str();
-    std::error_code ec;
-    // The output file is removed once its bytes are read; a failed removal is ignored.
-    std::filesystem::remove(outputFile_, ec);
+    // The output file is removed once its bytes are read.
+    discardOutput(outputFile_);
     return exit;
 }
 
 ChildExit run(const std::vector<std::string>& argv, const ChildOptions& options) {
-    // Blocks until the child ends.
+    // Blocks until the child ends; throws when it cannot be started or its status is lost.
     return Child::start(argv, options).wait();
 }
 
